Opening a serial port puts our own line settings on the device, and closing it leaves them there. The next program to use the port finds our baud rate, raw mode and RTS/DTR state instead of what was configured before. Closing a slot should give the device back its earlier terminal settings. It should also give back the earlier RTS and DTR levels, unless the port was set to drop those lines on close. A device whose configuration fails during open should be handed back the same way, without its exclusive mark. What Close returns must not depend on whether this succeeds.

ConfigureDevice reads the terminal settings into a local `current`, derives `wanted` from them with MakeTermios and applies the result with tcsetattr. After that `current` goes out of scope, so nobody remembers how the device was set up. CloseDevice only clears the exclusive mark with TIOCNXCL and closes the descriptor. Line settings belong to the device and not to our descriptor, so they can outlive the close, most clearly when another descriptor is open or the device is a pseudo-terminal.

A concrete case is a port that stands at 115200 baud in canonical mode and is opened through OpenDevice with a baud of 9600. Under the present lines, tcsetattr moves it to 9600 and raw input, and Close leaves it like that for any other descriptor on the device. With the new lines the slot holds the 115200 canonical settings from before the change, and Close writes them back before it lets go of the descriptor.

The old state has to be captured once, after exclusive access is obtained and before the first change. I therefore move the tcgetattr call out of ConfigureDevice into SaveDevice, which returns an optional SDeviceState. ConfigureDevice then receives the saved settings as its `current` argument. This avoids a second query, and it guarantees that the settings we start from are the same ones we later put back.

The snapshot lives in SPortSlot next to the descriptor and the character time, because its lifetime is exactly that of the open port. Handing it to the caller would not work well: callers hold only a slot number, and the public interface would have to grow for something they should not need to care about. As far as I know, the remote reader checks IsAlive and calls Close when it wants to reopen, so it gets the new behaviour without any change on its side.

RTS and DTR need separate treatment because they are not part of termios. ConfigureDevice raises and drops them through TIOCMBIS and TIOCMBIC, so SaveDevice asks for their levels with TIOCMGET. It stores the answer as an SModemLines value, which is the form the existing code already applies. The two conditional ioctl calls move into DriveModemLines, and both directions share it.

With both lines up, TIOCMGET yields TIOCM_DTR | TIOCM_RTS, which is 6 on Linux. The snapshot then has `raise` equal to 6 and `drop` equal to 0. If the requested flags made us drop both lines, Close now raises them again, where the present code leaves them down. With only DTR up, `raise` is TIOCM_DTR and `drop` is TIOCM_RTS, so each line returns to its own level.

HUPCL is the exception. When the saved settings contain that flag, the last close drops both lines anyway. Raising a line just before that would only send a short pulse down the wire, and some attached devices treat a DTR pulse as a reset. SaveDevice therefore leaves both masks at zero in that case, and DriveModemLines does nothing for a zero mask. The same empty value covers a pseudo-terminal, which has no modem lines and refuses the query.

The order inside the restore matters. The terminal settings go back first, so that a hardware handshake we switched on is no longer active when RTS is set by hand. In CloseDevice the whole restore runs before TIOCNXCL and close, while the port is still ours. Another opener should then not have its fresh settings overwritten by our late restore. I use TCSANOW, as the configuring call does, because waiting for output to drain could hold up Close on a stalled line.

A failed open needs the same care. ConfigureDevice can fail after tcsetattr has succeeded, for instance when fcntl refuses, and today OpenDevice just returns -1 while CUniqueFd closes the descriptor. That leaves the changed settings behind. It probably also leaves the exclusive mark that OpenExclusive sets, since the comment in CloseDevice says that this mark outlives our descriptor when another one is open. Sending this path through CloseDevice with the snapshot handles both. If MakeTermios rejects the settings, the restore merely writes back what is already there.

Restoring is best effort. A pulled adapter or a hung-up line makes tcsetattr fail, and there is nothing useful to do about it, so RestoreDevice returns nothing. The value CloseDevice returns still depends only on `::close` and the errno it sets. This matters because the header promises 0 from Close on an open slot, and that should hold even when the device behind it is dead. One small effect remains: a byte that arrives between the restore and the close is handled under the old settings, echo included if that was on.

In Close, the snapshot has to be copied while g_claimMutex is held, together with the exchange of the descriptor. Once `entry->fd` is -1, another thread may claim the slot and store its own snapshot there. The restore itself runs outside the lock on the local copy, so a slow driver does not delay other threads that are opening or closing ports. Similarly, OpenDevice fills in `entry.before` before it publishes the descriptor in `entry.fd`.

A test can use a pseudo-terminal whose slave side it keeps open itself. It should read the settings, open and close a slot, and compare the flag fields and both speeds afterwards; comparing fields is safer than comparing the whole struct byte for byte. A second case should request an unsupported baud, expect -1, and check that the settings are unchanged and the path can be opened again. A third should close the master first and still expect 0 from Close. RTS and DTR need a real port, because a pseudo-terminal has neither.

@@ -15,16 +15,26 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t kWaitSlice = 500;  // ms; a wait never blocks longer at a time
+
+constexpr int kModemLines = TIOCM_RTS | TIOCM_DTR;
+
+// How the device was set up before a slot took it over; closing puts it back.
+struct SDeviceState {
+    termios settings{};
+    SModemLines lines;  // both sets empty when the lines are to be left alone
+};
 
 struct SPortSlot {
     int fd = -1;  // -1 marks a free slot
     std::int32_t characterTime = 0;
+    SDeviceState before;
 };
 
 std::array<SPortSlot, CComPort::kSlotCount> g_slots;
@@ -78,21 +88,45 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Puts the device into the requested line settings; the modem lines may be refused (a
-// pseudo-terminal has none), the rest may not.
-bool ConfigureDevice(int fd, const SLineSettings& settings)
-{
-    termios current{};
-    if (::tcgetattr(fd, &current) != 0)
-        return false;  // not a terminal at all
-    const auto wanted = MakeTermios(current, settings);
-    if (!wanted || ::tcsetattr(fd, TCSANOW, &*wanted) != 0)
-        return false;
-    const SModemLines lines = ModemLines(settings.flags);
+// A device without modem lines refuses this; nobody needs to know.
+void DriveModemLines(int fd, const SModemLines& lines)
+{
     if (lines.raise != 0)
         ::ioctl(fd, TIOCMBIS, &lines.raise);
     if (lines.drop != 0)
         ::ioctl(fd, TIOCMBIC, &lines.drop);
+}
+
+std::optional<SDeviceState> SaveDevice(int fd)
+{
+    SDeviceState state;
+    if (::tcgetattr(fd, &state.settings) != 0)
+        return std::nullopt;  // not a terminal at all
+    // Under HUPCL the last close drops both lines: raising one just before would only pulse it.
+    int up = 0;
+    if (!(state.settings.c_cflag & HUPCL) && ::ioctl(fd, TIOCMGET, &up) == 0) {
+        state.lines.raise = up & kModemLines;
+        state.lines.drop = ~up & kModemLines;
+    }
+    return state;
+}
+
+// Best effort: a device that is gone has nothing left to restore.
+void RestoreDevice(int fd, const SDeviceState& state)
+{
+    // The settings go first, so that our handshake no longer drives RTS when the lines are set.
+    ::tcsetattr(fd, TCSANOW, &state.settings);
+    DriveModemLines(fd, state.lines);
+}
+
+// Takes the device from its current settings to the requested ones; the modem lines may be
+// refused (a pseudo-terminal has none), the rest may not.
+bool ConfigureDevice(int fd, const termios& current, const SLineSettings& settings)
+{
+    const auto wanted = MakeTermios(current, settings);
+    if (!wanted || ::tcsetattr(fd, TCSANOW, &*wanted) != 0)
+        return false;
+    DriveModemLines(fd, ModemLines(settings.flags));
     // Non-blocking only so that the open does not wait for a carrier; reads return at once anyway.
     const int fileFlags = ::fcntl(fd, F_GETFL);
     return fileFlags >= 0 && ::fcntl(fd, F_SETFL, fileFlags & ~O_NONBLOCK) == 0;
@@ -113,8 +147,9 @@
     return fd.Release();
 }
 
-int CloseDevice(int fd)
-{
+int CloseDevice(int fd, const SDeviceState& before)
+{
+    RestoreDevice(fd, before);  // while the port is still ours alone
     ::ioctl(fd, TIOCNXCL);  // the exclusive mark outlives our descriptor if another one is open
     const int result = ::close(fd);
     // Linux releases the descriptor even when close reports an error, so the slot is free anyway.
@@ -153,11 +188,19 @@
         return -1;
 
     CUniqueFd fd(OpenExclusive(path.CStr()));
-    if (fd.Get() < 0 || !ConfigureDevice(fd.Get(), settings))
-        return -1;
+    if (fd.Get() < 0)
+        return -1;
+    const auto before = SaveDevice(fd.Get());
+    if (!before)
+        return -1;
+    if (!ConfigureDevice(fd.Get(), before->settings, settings)) {
+        CloseDevice(fd.Release(), *before);  // some of the settings may have been applied
+        return -1;
+    }
 
     SPortSlot& entry = g_slots[static_cast<std::size_t>(slot)];
     entry.characterTime = ::CharacterTime(settings);
+    entry.before = *before;
     entry.fd = fd.Release();
     return slot;
 }
@@ -165,15 +208,17 @@
 int CComPort::Close(int slot)
 {
     int fd = -1;
+    SDeviceState before;
     {
         const std::lock_guard lock(g_claimMutex);
         SPortSlot* entry = OpenSlot(slot);
         if (!entry)
             return -1;
         fd = std::exchange(entry->fd, -1);
+        before = entry->before;  // the slot may be claimed again once the lock is gone
         entry->characterTime = 0;
     }
-    return CloseDevice(fd);
+    return CloseDevice(fd, before);
 }
 
 int CComPort::BytesAvailable(int slot)
